When a stacked gem gain starts while the icons of an earlier one are still flying, the counter jumps ahead: it counts the gems still in the air as shown, then adds them again as they land, and stops above what the player owns. With a large gem total, a stacked gain can also stop one gem short, because the count is kept in fractions. If every gain is credited just before its animation starts, the counter should continue from the number it shows, rise by whole gems and end on the player's real total. A gain that plays alone should show the same numbers as today.

Both problems are in how playGems() keeps runningTotal_. For a stacked gain it assigns float(start) to runningTotal_, where start is gems - amount, and it does so unconditionally. The check on animationCount_ below that assignment only protects the text. So when a second stacked gain begins during the first one, the label keeps its old number for a moment, but the total behind it has already moved.

That total is wrong because start includes gems that have not landed yet. The profile was credited for the first gain before its animation, so subtracting only the second amount leaves the first gain fully counted. The first gain's remaining icons still run their land callbacks, and each one adds its share to the same runningTotal_. Those shares are therefore counted twice.

Take a player who has 125 gems after a gain of 25. The count starts from 100, ten icons carry 2.5 each, and after four landings the text reads 110. Now 10 more gems are credited, which makes 135, and a second stacked gain starts. Today runningTotal_ becomes 125, so the next landing of the first gain shows 127. The six remaining icons add 15 and the ten new ones add 10, so the label stops at 150. If runningTotal_ simply stays at 110, the same landings bring it to 135.

The second problem is the fractional share. Adding share to a float rounds at every landing, and the rounding step grows with the total. The 1e-3f added before std::floor hides this for small numbers only. With 20021 gems after a gain of 21, share is 2.1 and floats near 20000 are 1/512 apart. Each landing therefore adds 1075/512 instead of 2.1, and after ten landings the total is 20000 + 10750/512. Even with the small addition that is below 20021, so the text ends at 20020.

A live meter probably corrects either error at its next refresh once no animation runs, so there the player sees the wrong number only briefly. A meter that is not live does not follow the profile on refresh, so the wrong number can stay. In both cases the number that the animation ends on is the one the player looks at, so the animation should get it right itself.

For the fractions I want whole gems instead of a larger tolerance. A larger tolerance only moves the limit to a higher total and can round a genuine fraction up. With integers, the part of a gain that has arrived after a number of landings is amount times landings divided by the icon count, rounded down, and one icon brings the difference between two such values. The last icon always completes the amount, because the division is then exact. I do the multiplication in 64 bits, since ten times a very large amount does not fit in an int.

This keeps the sequence of a single gain. For 25 gems the integer formula gives 2, 5, 7, 10 and so on up to 25, which matches the 102, 105, 107 that the present comment describes. For a gain of 4 there are four icons with one gem each. For the gain of 21 on top of 20000, the first icon brings 2, the later ones bring 2 or 3, and the total ends at 20021. The member stays a float, which is fine because it now holds only whole numbers, and a float represents those exactly up to 16,777,216.

For the overlap, the obvious step is to assign runningTotal_ only when animationCount_ is below one. That is enough when both gains are stacked, but a plain gain can be the one in flight. Plain gains never touch runningTotal_ today, so a stacked gain that started during one would continue from a stale value, possibly zero. The present code handles that combination correctly, because it starts from gems - amount, and I must not break it.

So a plain gain has to take part in the total as well. Its icons write absolute numbers based on its own start and do not add to runningTotal_, so its whole amount goes into the total when it begins. With a plain gain of 25 ending at 125, the total is 125 at once. A stacked gain of 10 that follows counts from 125 to 135, exactly as it does now. In the opposite order, a stacked gain that has reached 110 of 125 gets the plain 10 added, and its remaining 15 bring it to 135.

I considered making plain gains add to the total too, which would give one landing path. That would change what playGainAnimation shows when two plain gains overlap, and callers choose between the two methods on purpose: FullScreenAppLayer calls playStackedGainAnimation only under its stacked flag. A plain gain therefore keeps setting the text to its own start and writing its own numbers. I also considered assigning the profile's gems at the last landing, but that would hide a wrong count until the end instead of counting correctly.

A gain with an amount below one sends no icon, and the code undoes its increment of animationCount_ straight away, so that branch stays as it is. The order of the first steps matters: whether the meter is idle must be read before ++animationCount_, and the total must be set before any icon can land. One assumption remains, namely that each gain is credited just before its own animation. A caller that credits several gains first and then plays them would still count too far, and whether any caller does so still has to be checked.

With integers throughout, std::floor, the string stream and toStringFloat are no longer needed here, so their includes can go and std::to_string writes every number. toStringFloat probably prints a whole value with the same digits, since the present comment gives 102 and 105 as the text. For plain gains, computing in int also avoids the conversion of start to float, which cannot represent every whole number above 16,777,216.

A test should pin the overlap first: credit 25, play a stacked gain, let some icons land, credit 10, play another, and expect the label to hold its number at that moment, never to decrease afterwards, and to end at 135. A second case covers a gain of 21 that ends at 20021. Two more cases should run a stacked gain during a plain one and a plain one during a stacked one, checking the number after the last stacked icon lands. Finally, a single gain of 25 from 100 should still read 102, 105 and 107 on its first three landings, for both methods.

@@ -1,23 +1,38 @@
 /*
  * Shows the player's gem count and plays the gains. Both gain methods go through playGems(), which
- * sets the number back to what it was before the gain and raises it as each icon lands. While
- * animationCount_ is above zero, refresh() leaves the text alone, so the profile's full total does
- * not show too early.
+ * sets the number back to what it was before the gain and raises it by whole gems as each icon
+ * lands. A stacked gain that begins while other icons are flying does not set the number back: it
+ * carries on from runningTotal_. While animationCount_ is above zero, refresh() leaves the text
+ * alone, so the profile's full total does not show too early.
  */
 #include "ui/CoinMeter.h"
 
 #include <algorithm>
-#include <cmath>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "core/AudioManager.h"
-#include "core/GeneralUtils.h"
 #include "core/PlayerProfile.h"
 #include "engine/actions/Actions.h"
 #include "engine/services/Director.h"
 #include "ui/AdvLabel.h"
 
 const engine::Color3B CoinMeter::DAY_COLOR(107, 132, 210);
+
+namespace {
+
+// However large a gain is, no more icons than this fly for it.
+constexpr int MAX_GAIN_ICONS = 10;
+
+// How many gems of a gain have arrived once `landed` of its `icons` icons are in. Rounded down to
+// whole gems: 25 gems on ten icons arrive as 2, 5, 7, 10 and so on, and the last icon always
+// completes the amount.
+int gemsArrived(int amount, int icons, int landed) {
+    // Ten times a very large gain does not fit in an int, so the product is taken in 64 bits.
+    return int(std::int64_t(amount) * landed / icons);
+}
+
+}  // namespace
 
 CoinMeter* CoinMeter::create(bool night, bool live, const std::function<void()>&, bool blank) {
     return engine::autoreleaseIfInit(new CoinMeter(), [&](CoinMeter* m) { return m->initMeter(night, live, blank); });
@@ -33,6 +48,7 @@
 
 void CoinMeter::playGainAnimation(int amount, float fromX, float fromY) { playGems(amount, fromX, fromY, false); }
 
+// Overlapping gains end on the profile's total when each is credited just before its own animation.
 void CoinMeter::playStackedGainAnimation(float fromX, float fromY, int amount) { playGems(amount, fromX, fromY, true); }
 
 void CoinMeter::playGems(int amount, float fromX, float fromY, bool stacked) {
@@ -41,14 +57,15 @@
     // The profile already holds the gain: with 125 gems after a gain of 25, the count starts from
     // 100.
     const int start = gems - amount;
-    if (stacked) {
-        runningTotal_ = float(start);
-        // Tested before this gain is counted below, so the text is set back only when no other
-        // animation is running.
-        if (animationCount_ < 1) setText(std::to_string(start));
-    } else {
-        setText(std::to_string(start));
-    }
+    // Tested before this gain is counted below, so it tells whether another animation is running.
+    const bool idle = animationCount_ < 1;
+    // While icons fly, `start` already includes gems that have not landed yet. The running total is
+    // kept then, and those icons bring the rest of their gems to it.
+    if (idle) runningTotal_ = float(start);
+    // The icons of a plain gain write their own numbers and add nothing to the running total, so it
+    // takes the whole gain now, for the stacked gains that overlap with this one.
+    if (!stacked) runningTotal_ += float(amount);
+    if (idle || !stacked) setText(std::to_string(start));
     ++animationCount_;
     Node* holder = getScene();
     const Vec2 from(fromX, fromY);
@@ -59,27 +76,25 @@
         // stay blocked.
         --animationCount_;
     } else {
-        // At most ten icons fly, and they share the amount: a gain of 25 sends ten worth 2.5 each,
-        // a gain of 4 sends four worth 1 each.
-        const float share = amount > 10 ? float(amount) / 10.0f : 1.0f;
-        const int count = std::min(amount, 10);
+        // The icons share the amount in whole gems: a gain of 25 sends ten that bring 2 or 3 each,
+        // a gain of 4 sends four that bring 1 each.
+        const int count = std::min(amount, MAX_GAIN_ICONS);
         for (int i = 0; i < count; ++i) {
             // Each icon trails the one before by 0.15 of the flight time: with f = 0.4, the tenth
             // has a delay of 0.54.
             const float delay = float(i) * f * 0.15f;
             const bool last = i == count - 1;
-            auto land = [this, i, share, start, last, stacked] {
+            // What has arrived of this gain once this icon is in, and the icon's own part of it.
+            const int arrived = gemsArrived(amount, count, i + 1);
+            const int brought = arrived - gemsArrived(amount, count, i);
+            auto land = [this, start, arrived, brought, last, stacked] {
                 if (stacked) {
-                    runningTotal_ += share;
-                    std::ostringstream text;
-                    // The small addition keeps a sum of fractions that ends just under a whole
-                    // number from being rounded down to the one below.
-                    text << long(std::floor(runningTotal_ + 1e-3f));
-                    setText(text.str());
+                    // Only whole gems are added, so the float stays exact and needs no rounding.
+                    runningTotal_ += float(brought);
+                    setText(std::to_string(int(runningTotal_)));
                 } else {
-                    // From 100 with shares of 2.5 the text reads 102, 105, 107 and so on up to
-                    // 125.
-                    setText(toStringFloat(std::floor(float(start) + float(i + 1) * share + 1e-3f)));
+                    // A gain of 25 from 100 reads 102, 105, 107 and so on up to 125.
+                    setText(std::to_string(start + arrived));
                 }
                 // The last icon has the longest delay, so the animation counts as over only when
                 // it lands.
